The grid stress tests say little about clients that ask for scrolls when they attach. The lambda that checks a client against a fresh attach after each step follows a single client. The tests with a scrolling watcher compare screens only at the end, after plain log lines or echoed keys. Please cover scrolled-rows frames through scroll regions, inserted and deleted lines and cells, wide and combining characters, coloured blanks and the alternate screen, in both grid modes, checking screen and cursor after each step. The echo test should also check which client is sent scrolled-rows frames.

The wire format has two ways to bring a client up to date. A client that attaches without `grid_scroll` gets the kinds every reader knows, while one that sets it may also get `FrameKind::ScrolledRows`. That compact kind moves a range of lines up, leaves the freed lines blank, lets a row keep the cells before its start column, and can leave out the spacers of wide characters. Each of these shortcuts relies on what the client already holds, so one mistake stays on its screen until something replaces the row.

The strongest check in these tests is the lambda `same_as_fresh_attach`. It attaches a new client, lets both sides read on for up to 30 seconds, and requires the same `model.screen` and the same `model.trailer`. But it captures one client, `c`, and compares only that one. `create_watched` exists to set up a pair of watchers, one with scrolls, yet the lambda has no way to take such a pair.

The tests that do have a scrolling watcher look at it late and with simple content. The log test compares screens after its last line, and its rows are ASCII text below a header. The echo test also compares against a fresh attach once, at the end. Neither puts a wide character, a combining mark, a background colour or a partly rewritten row into a scrolled-rows frame at a known moment.

The first thing I want is the comparison as a function of the test file, so that any test can use it for several watchers. `expect_same_as_fresh_attach` takes the server, the session id, the list of watchers and the name of the step. It makes one fresh client and compares each watcher with it in turn. I pass the session id explicitly instead of reading it from a watcher, because the existing tests always take it from the client that created the session.

The tolerance of the loop has to survive the move. Frames of output that keeps coming are gathered, so two clients need not pass through the same intermediate screens, and a strict comparison right after the attach could fail on a correct server. I keep the 50 ms turns and the 30 second limit as they are. The limit now applies to each watcher, which changes nothing for the caller that has one.

The full-screen program test keeps its lambda as a thin wrapper around the new function, so its calls stay as they are. I considered adding a scrolling watcher to that test as well. It resizes the session, though, and how a second attached client is treated then is a separate question that would have to be checked first. It also depends on how the installed vim chooses to draw, which makes it a poor place to aim at particular shortcuts of the format.

A small program gives me full control instead. With `stty raw -echo` and `exec cat`, the bytes a client types come back as the program's output, so the test can send the exact escape sequences it wants drawn. It prints `ready` after `stty`, and both watchers must show that word before anything is typed. Otherwise a sequence could arrive while the terminal still echoes, and be drawn in a different form.

Each step ends by writing its own name in angle brackets on the first line. Both watchers must show that mark before the comparison starts, so the comparison cannot succeed on the screen of the step before. The `\033[K` after the mark clears what a longer earlier name left behind. If that last sequence comes in a later frame, the reading loop still takes it in.

The wide character step is a good example. Row 13 holds `row 13 ` in columns 1 to 7, so the first wide character covers columns 8 and 9. Writing `x` at column 9 hits its second half, and the first half cannot stay a wide character either. A frame that started at column 9 and kept everything before it would leave half a character in column 8 of the client. The present comparison of `c` alone says nothing about a scrolling watcher here. With the new test, `scrolling` has to equal the fresh client in text and in cell attributes.

The coloured step is the second example. With the region set to lines 5 to 20, `\033[44m\033[3S` scrolls it up by three lines, and lines 18 to 20 come in as blanks with a blue background. The format says that lines freed by a scroll are default blanks, so the server has to send those three rows as well. If it did not, the text would still look right and only the attributes would differ. Comparing `model.screen` catches this, because each of its lines holds the attribute of every cell beside the text.

The remaining steps cover a rewritten row tail, line feeds at the bottom margin, reverse index at the top margin, deleted and inserted lines, deleted and inserted cells, and a visit to the alternate screen. The region starts at line 5, so these scrolls never move the whole screen and the test stays about the visible rows. On the way back, the last frame of both watchers must have the alternate screen flag clear.

The comparison alone could pass without exercising anything if the scrolling watcher were only ever sent the ordinary kinds. So the new test also requires that it was sent at least one scrolled-rows frame and that the plain one was sent none. The log test already counts kinds with a local lambda, which I turn into `frames_of_kind` so that three tests share it. The echo test gets the same two checks, since its comment says an echo may go out from the session's reader or through the queue, and both ways must respect what each client asked for.

I do not require a frame with a nonzero `scroll.count`. Whether a given step goes out as a scroll or as rewritten rows is probably the encoder's choice by size, and a stress test should not fix that choice. What a client relies on is that the result is right and that the kind is sent only on request. Nor does the test spell out the expected screen of each step. If the engine ignored a sequence, every client would agree, and that error belongs in tests of the terminal itself.

Both grid modes run the same steps, as in the full-screen program test, because the mode may change where a fresh attach gets its screen. The cost is one extra connection per step in each mode, with small output. On a failure, the step's name comes before the two screens, and `SCOPED_TRACE` gives the mode. That is enough to find the sequence that went wrong.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid_client.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,34 @@
     Json attach = attach_grid(plain.view.session_id());
     attach["grid_scroll"] = true;
     return scrolling.send(attach) && scrolling.view.until_attached(*scrolling.ws);
+}
+
+std::size_t frames_of_kind(const GridView& v, FrameKind kind) {
+    std::size_t n = 0;
+    for (const Frame& f : v.frames) n += f.kind == kind;
+    return n;
+}
+
+// Each watcher of the session comes to show the screen, cursor and mode that
+// a client attaching now is given.
+void expect_same_as_fresh_attach(const ServerProcess& server, const std::string& session,
+                                 std::initializer_list<GridClient*> watchers, const std::string& step) {
+    GridClient fresh(server);
+    ASSERT_TRUE(fresh.attach(session)) << step;
+    for (GridClient* c : watchers) {
+        // Either may still be taking the last frames in. Frames of output
+        // that keeps coming are gathered, so neither need pass through
+        // the screen the other was shown: both read on until they agree.
+        const auto agree = [&](const GridView&) {
+            return c->view.model.screen == fresh.view.model.screen &&
+                   c->view.model.trailer == fresh.view.model.trailer;
+        };
+        bool agreed = false;
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             !agreed && std::chrono::steady_clock::now() < end;)
+            agreed = c->view.until(*c->ws, agree, 50ms) || fresh.view.until(*fresh.ws, agree, 50ms);
+        EXPECT_TRUE(agreed) << step << "\n" << c->view.screen() << "----\n" << fresh.view.screen();
+    }
 }
 
 TEST(GridStress, StalledReaderGetsAFreshFullFrameAndNeverResync) {
@@ -86,20 +117,7 @@
         ASSERT_TRUE(c.view.until_attached(*c.ws));
 
         const auto same_as_fresh_attach = [&](const std::string& step) {
-            GridClient fresh(server);
-            ASSERT_TRUE(fresh.attach(c.view.session_id()));
-            // Either may still be taking the last frames in. Frames of output
-            // that keeps coming are gathered, so neither need pass through
-            // the screen the other was shown: both read on until they agree.
-            const auto agree = [&](const GridView&) {
-                return c.view.model.screen == fresh.view.model.screen &&
-                       c.view.model.trailer == fresh.view.model.trailer;
-            };
-            bool agreed = false;
-            for (auto end = std::chrono::steady_clock::now() + 30s;
-                 !agreed && std::chrono::steady_clock::now() < end;)
-                agreed = c.view.until(*c.ws, agree, 50ms) || fresh.view.until(*fresh.ws, agree, 50ms);
-            EXPECT_TRUE(agreed) << step << "\n" << c.view.screen() << "----\n" << fresh.view.screen();
+            expect_same_as_fresh_attach(server, c.view.session_id(), {&c}, step);
         };
 
         ASSERT_TRUE(c.view.until_screen(*c.ws, "line 20")) << c.view.screen();
@@ -147,16 +165,59 @@
 
     GridClient fresh(server);
     ASSERT_TRUE(fresh.attach(plain.view.session_id()));
-    const auto kinds = [](const GridView& v, FrameKind kind) {
-        std::size_t n = 0;
-        for (const Frame& f : v.frames) n += f.kind == kind;
-        return n;
-    };
-    EXPECT_EQ(kinds(plain.view, FrameKind::ScrolledRows), 0u);
-    EXPECT_GT(kinds(scrolling.view, FrameKind::ScrolledRows), 0u);
+    EXPECT_EQ(frames_of_kind(plain.view, FrameKind::ScrolledRows), 0u);
+    EXPECT_GT(frames_of_kind(scrolling.view, FrameKind::ScrolledRows), 0u);
     for (GridClient* c : {&plain, &scrolling}) {
         EXPECT_EQ(c->view.model.screen, fresh.view.model.screen) << c->view.screen() << "----\n" << fresh.view.screen();
         EXPECT_EQ(c->view.screen().rfind("header\nlog line 18\n", 0), 0u) << c->view.screen();
+    }
+}
+
+// What a scrolled-rows frame leaves to its reader (moved lines, kept row
+// starts, spacers of wide characters) adds up to the screen a fresh attach
+// shows after each step of drawing. The program gives back the bytes typed,
+// so the test draws by typing escape sequences.
+TEST(GridStress, ScrolledRowsFramesAddUpToTheScreenAfterEachStep) {
+    const std::string wide = "\xe6\x97\xa5\xe6\x9c\xac e\xcc\x81";
+    std::string rows;
+    for (int i = 3; i <= 22; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "\033[" + n + ";1Hrow " + n + " " + wide + " end";
+    }
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"drawn", rows},
+        {"tail changed", "\033[12;15Htail"},
+        // Column 9 is the second half of the row's first wide character.
+        {"wide split", "\033[13;9Hx"},
+        {"region up", "\033[5;20r\033[20;1H\n\nnew \033[31mred\033[m"},
+        {"region down", "\033[5;1H\033M\033M"},
+        // The lines that come in are blank, but not in the default colour.
+        {"coloured blanks", "\033[44m\033[3S\033[m"},
+        {"lines deleted", "\033[8;1H\033[2M"},
+        {"lines inserted", "\033[10;1H\033[2L"},
+        {"cells shifted", "\033[12;3H\033[2P\033[13;3H\033[4@"},
+        {"alternate screen", "\033[?1049h\033[4;1H" + wide},
+        {"primary screen", "\033[?1049l"},
+    };
+    for (const char* mode : {"lazy", "eager"}) {
+        SCOPED_TRACE(mode);
+        ServerProcess server(grid_server(mode));
+        GridClient plain(server);
+        GridClient scrolling(server);
+        ASSERT_TRUE(create_watched(plain, scrolling, "stty raw -echo; printf ready; exec cat"));
+        for (GridClient* c : {&plain, &scrolling})
+            ASSERT_TRUE(c->view.until_screen(*c->ws, "ready")) << c->view.screen();
+        for (const auto& [name, bytes] : steps) {
+            // The step's name on the first line shows that all of it was drawn.
+            const std::string mark = "<" + name + ">";
+            ASSERT_TRUE(plain.type(bytes + "\033[1;1H" + mark + "\033[K"));
+            for (GridClient* c : {&plain, &scrolling})
+                ASSERT_TRUE(c->view.until_screen(*c->ws, mark)) << name << "\n" << c->view.screen();
+            expect_same_as_fresh_attach(server, plain.view.session_id(), {&plain, &scrolling}, name);
+        }
+        for (GridClient* c : {&plain, &scrolling}) EXPECT_EQ(c->view.frames.back().flags & 2, 0);
+        EXPECT_EQ(frames_of_kind(plain.view, FrameKind::ScrolledRows), 0u);
+        EXPECT_GT(frames_of_kind(scrolling.view, FrameKind::ScrolledRows), 0u);
     }
 }
 
@@ -220,6 +281,9 @@
 
     GridClient fresh(server);
     ASSERT_TRUE(fresh.attach(typist.view.session_id()));
+    // Whichever way an echo went out, it kept to what each client asked for.
+    EXPECT_EQ(frames_of_kind(typist.view, FrameKind::ScrolledRows), 0u);
+    EXPECT_GT(frames_of_kind(scrolling.view, FrameKind::ScrolledRows), 0u);
     for (GridClient* c : {&typist, &scrolling}) {
         for (std::size_t i = 1; i < c->view.frames.size(); ++i)
             ASSERT_GT(c->view.frames[i].seq, c->view.frames[i - 1].seq) << "frame " << i;
